Render32 is tested far less than Render. Today its single test uses rows exactly as wide as the picture, opaque pixels, a separate output buffer, eight bits and empty progress callbacks. Its header promises more than that: row strides, rendering in place, an ignored top byte, and a key that counts only for the same size and depth. A mistake in any of these would corrupt a preview while the tests still pass. Please cover those promises, and hold Render32 to the same lower depths, bad-depth and overflow errors, progress reports and stops as Render. No existing check may be lost.

The present test of Render32 builds its input as a flat vector of 83 * 41 words, passes 83 as both strides and 83 as the width, and compares the output word by word with what Render gives. It does this for three fits under the keys 7, 7 and 0. That is a good check of the bytes and of a repeated key, but each remaining argument has one fixed and very convenient value.

The strides show the weakness best. With stride and width both 83, row 1 starts at index 83 whichever of the two the code multiplies by. If Render32 confused outStride with width, the present test would still pass. With a picture 61 pixels wide, an input stride of 66 and an output stride of 72, row 1 of the output has to start at index 72, and the same mistake would write it from index 61. That index lies in the gap after row 0, so the new check finds a rendered word where the filler should still be.

The header of QivRender states the other promises. The output may be the input itself. A key lets marking be skipped only when the picture is unchanged, of the same size and at the same bits. The colour stream's header adds that the alpha byte is ignored and written as 0xff. None of this is exercised: the present input always has 0xff on top, the output is always a separate vector, and the same picture is rendered at depth 8 throughout. Even the second key, 0, is used with the same pixels.

The tests of failure, progress and stopping have the same gap from the other side, because they call Render alone. Render32 takes the same callbacks and is described as the same operation on another pixel layout. The two probably share most of their implementation, but a test should not depend on that, since a later change could separate them.

I want one small type for a 32-bit picture, so that the tests do not repeat index arithmetic. Words holds the width, the height, a stride that may exceed the width, and the pixels. A new Words is filled entirely with kUntouched, 0x00c0ffee. Its top byte is 0, while every rendered word has 0xff on top, so a rendered pixel can never be mistaken for the filler.

HoldsPixelsOf then does the comparison. It walks each row over the full stride: inside the width it expects the bitmap's pixel with an opaque top byte, and beyond the width it expects kUntouched. It returns an AssertionResult that names the row, the column and both words, so the existing test keeps the position it reports on a mismatch. A plain bool, as SamePixels returns, would have lost that, and a mismatch in a strided buffer is hard to find without it.

For behaviour that must hold for both entry points, I considered copying each Render test into a Render32 twin. The stop test alone has a long loop with counters and a try block, and two copies would drift apart. Instead RenderBy picks the entry point from a flag, and BothWays pairs each depth or thread count with both flags. The loop bodies stay as they are, and only the loop header, the call and the failure messages change. RenderBy keeps the check that Render returns a bitmap, so the stop test does not lose it.

The existing 32-bit test becomes shorter through these helpers, with the same picture, seeds, gammas and keys. I also let it compare EvaluatedColors with a fresh single-threaded Render. This matters on the second pass under key 7: the header says the colours found before are evaluated again through the new fit, so the count must still be the number of distinct colours. An entry lost or evaluated twice on that path would show up there.

The stride test uses the same count for a second purpose. The gaps in the input also hold kUntouched, and if the marking ran over them it would very likely add that colour to the cube. The output would look right, and only the count would reveal the extra work. The test runs with one thread and with three, because a split of the rows over threads is exactly where a stride can be misapplied.

Rendering in place needs the gaps too, so it uses three extra words per row, and it runs at depths 8 and 5 with one and three threads. The hazard is that a pixel is read after it has been overwritten. A fit with several pairs and gammas other than 1 makes such a second mapping visible, whereas a fit that left every colour alone would hide it. That is why I do not use the built-in colours alone here.

For the top byte, I give every pixel a value computed from its row and column, and copy each even column onto the odd column after it. In row 0, columns 0 and 1 then hold the same colour under top bytes 0x00 and 0x01. A pixel of red 199, green 99 and blue 9 is 0x00c76309 in one and 0x01c76309 in the other, and both must map to the same word with 0xff on top. The evaluated count must equal Render's, so the two words count as one colour.

The key test walks through four steps on one renderer. It starts with a 60 by 30 picture at 8 bits under key 5, then gives the same picture at 5 bits, then a 30 by 60 picture still under key 5, and then another picture of that size under key 6. The two sizes have the same number of pixels on purpose, so a comparison of the product alone would not tell them apart. Each step changes what the key's record depends on, so reusing the old record should give wrong bytes or a wrong count.

The failure cases carry over directly. Depths 0 and 9 must raise QivError through both calls with opened and closed equal, and the grey ramp with the tiny gammas must raise QivArithmeticError on two threads. I keep the making of the fit inside that EXPECT_THROW, as it is now, so the condition being tested does not shift. A callback that throws from position 330 on must close the progress once per render, so after the second render the counter must read 2. I leave out a null fit for Render32, since the header does not say what happens then.

Progress and stops need no new expectations, only a second entry point. The caption, the maximum of 384 and the final position belong to the class rather than to one method, and the header lets a stop come from any step of the render. A SCOPED_TRACE names the entry point in the stop test, because its messages otherwise give only the ask or the thread count. No program code changes; if one of these checks ever fails, it points at a broken promise in Render32.

@@ -2,9 +2,10 @@
  * Tests QivRender, which maps every pixel of a picture through a QivFit at a chosen bit depth and
  * returns a new bitmap. Each distinct colour is evaluated once at its cell's lower corner through
  * the fit's long-double splines; below 8 bits a cell holds several colours. The bytes must not
- * change with the thread count, with one fit shared across threads, or with the 32-bit entry point
- * and its key. Progress is opened and closed once on the calling thread, and failures, overflows
- * and stops end the render with the progress closed.
+ * change with the thread count, with one fit shared across threads, or with the 32-bit entry point,
+ * whatever its key, its row strides and the top bytes of its input, and also in place. Progress is
+ * opened and closed once on the calling thread, and failures, overflows and stops end the render
+ * with the progress closed, through either entry point.
  */
 #include "mapping/QivRender.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/QivBitmap.h"
@@ -94,6 +97,101 @@
 
 std::shared_ptr<const QivFit> FitOf(const QivPoints& points, QivGammas gammas = {1, 1, 1}) {
     return QivFit::Make(points, gammas);
+}
+
+// What a word holds until a render writes it. Its top byte is 0 and a rendered word's is 0xff, so
+// the two never look alike.
+constexpr std::uint32_t kUntouched = 0x00c0ffeeU;
+
+// A picture as the window system keeps it: one 0xffRRGGBB word per pixel, rows stride words apart.
+struct Words {
+    // Each row is followed by extra words that belong to no pixel.
+    Words(std::int32_t columns, std::int32_t rows, std::int32_t extra = 0)
+        : width(columns),
+          height(rows),
+          stride(static_cast<std::size_t>(columns + extra)),
+          pixels(stride * static_cast<std::size_t>(rows), kUntouched) {}
+
+    std::uint32_t* Row(std::int32_t row) {
+        return pixels.data() + stride * static_cast<std::size_t>(row);
+    }
+    const std::uint32_t* Row(std::int32_t row) const {
+        return pixels.data() + stride * static_cast<std::size_t>(row);
+    }
+
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t stride;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Top byte all ones, then red, green and blue in descending bytes.
+std::uint32_t WordOf(QivPixel p) {
+    return 0xff000000U | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
+Words WordsOf(const Picture& picture, std::int32_t extra = 0) {
+    Words words(picture.bitmap.Width(), picture.bitmap.Height(), extra);
+    for (std::int32_t i = 0; i < words.height; ++i) {
+        for (std::int32_t c = 0; c < words.width; ++c) {
+            words.Row(i)[c] = WordOf(picture.matrix.AtPixel(i, c));
+        }
+    }
+    return words;
+}
+
+// Success when every pixel is opaque and has the bitmap's colour, and the words between the rows
+// are still untouched.
+testing::AssertionResult HoldsPixelsOf(const Words& words, const QivBitmap& bitmap) {
+    if (words.width != bitmap.Width() || words.height != bitmap.Height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (std::int32_t i = 0; i < words.height; ++i) {
+        for (std::size_t c = 0; c < words.stride; ++c) {
+            std::uint32_t expected = kUntouched;
+            if (c < static_cast<std::size_t>(words.width)) {
+                const std::uint8_t* p = bitmap.ScanLine(i) + 3 * c;
+                expected = WordOf({p[0], p[1], p[2]});
+            }
+            if (words.Row(i)[c] != expected) {
+                return testing::AssertionFailure() << "at " << i << "," << c << ": "
+                                                   << words.Row(i)[c] << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Render32 into a new picture of the same size, without gaps between its rows.
+Words RenderWords(QivRender& render, const Words& in, const std::shared_ptr<const QivFit>& fit,
+                  std::int32_t bits, const QivProgressCallbacks& progress = {},
+                  std::uint64_t key = 0) {
+    Words out(in.width, in.height);
+    render.Render32(in.pixels.data(), in.stride, out.pixels.data(), out.stride, in.width, in.height,
+                    fit, bits, progress, key);
+    return out;
+}
+
+// Renders through Render32 or Render, for what must hold of both.
+void RenderBy(bool as32, QivRender& render, const Picture& picture,
+              const std::shared_ptr<const QivFit>& fit, std::int32_t bits,
+              const QivProgressCallbacks& progress = {}) {
+    if (as32) {
+        RenderWords(render, WordsOf(picture), fit, bits, progress);
+    } else {
+        EXPECT_NE(render.Render(picture.matrix, fit, bits, progress), nullptr);
+    }
+}
+
+// Each value once for Render (false) and once for Render32 (true).
+std::vector<std::pair<std::int32_t, bool>> BothWays(std::initializer_list<std::int32_t> values) {
+    std::vector<std::pair<std::int32_t, bool>> ways;
+    for (const bool as32 : {false, true}) {
+        for (const std::int32_t value : values) {
+            ways.emplace_back(value, as32);
+        }
+    }
+    return ways;
 }
 
 // Records every progress report and the thread it came from.
@@ -185,10 +283,11 @@
     AddPair(points, {60, 70, 80}, {90, 20, 200});
     const auto fit = FitOf(points);
     // Depths 0 and 9 lie outside 1 to 8, the range the other tests use, and must throw QivError.
-    for (const std::int32_t bits : {0, 9}) {
+    for (const auto& [bits, as32] : BothWays({0, 9})) {
         QivRender render(2);
         ProgressLog log;
-        EXPECT_THROW(render.Render(picture->matrix, fit, bits, log.Callbacks()), QivError) << bits;
+        EXPECT_THROW(RenderBy(as32, render, *picture, fit, bits, log.Callbacks()), QivError)
+            << bits << (as32 ? " bits, Render32" : " bits, Render");
         // Whatever was opened before the throw must have been closed.
         EXPECT_EQ(log.opened, log.closed);
     }
@@ -212,9 +311,13 @@
     // huge inverse gamma overflows the power.
     QivPoints points;
     AddPair(points, {128, 128, 128}, {255, 255, 255});
-    QivRender render(2);
-    EXPECT_THROW(render.Render(picture->matrix, FitOf(points, {1e-4000L, 1e-4000L, 1e-4000L}), 8),
-                 QivArithmeticError);
+    for (const bool as32 : {false, true}) {
+        QivRender render(2);
+        EXPECT_THROW(RenderBy(as32, render, *picture,
+                              FitOf(points, {1e-4000L, 1e-4000L, 1e-4000L}), 8),
+                     QivArithmeticError)
+            << (as32 ? "Render32" : "Render");
+    }
 }
 
 TEST(QivRender, SixBitsEvaluateTheLowerCornerOfTheCell) {
@@ -267,6 +370,9 @@
         const std::int32_t shift = 8 - bits;
         QivRender render;
         const auto result = render.Render(picture->matrix, fit, bits);
+        // The 32-bit entry point must give, at this depth too, the bytes that are checked below.
+        EXPECT_TRUE(HoldsPixelsOf(RenderWords(render, WordsOf(*picture), fit, bits), *result))
+            << bits << " bits";
         for (std::int32_t i = 0; i < 40; ++i) {
             for (std::int32_t c = 0; c < 160; ++c) {
                 const QivPixel in = picture->matrix.AtPixel(i, c);
@@ -330,15 +436,7 @@
 // render of it gives; another key marks afresh.
 TEST(QivRender, ThirtyTwoBitPicturesGiveRendersBytesAlsoWhenGivenAgain) {
     const auto picture = RandomPicture(83, 41, 24);
-    std::vector<std::uint32_t> pixels(83 * 41);
-    for (std::int32_t i = 0; i < 41; ++i) {
-        for (std::int32_t c = 0; c < 83; ++c) {
-            const QivPixel p = picture->matrix.AtPixel(i, c);
-            // Top byte all ones, then red, green and blue in descending bytes.
-            pixels[static_cast<std::size_t>(i * 83 + c)] =
-                0xff000000U | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
-        }
-    }
+    const Words pixels = WordsOf(*picture);
     // One renderer for all seeds, so key 7 returns with a new fit on each seed.
     QivRender render(2);
     for (unsigned seed : {30U, 31U, 32U}) {
@@ -346,25 +444,110 @@
         AddSomePairs(points, 8, seed);
         // The red gamma varies with the seed, so each fit differs.
         const auto fit = FitOf(points, {1.0L + seed % 3 * 0.2L, 1, 0.9L});
-        const auto expected = QivRender(1).Render(picture->matrix, fit, 8);
+        QivRender fresh(1);
+        const auto expected = fresh.Render(picture->matrix, fit, 8);
         // Key 7 twice, then 0: the second pass gives the same picture again under the same key.
         for (const std::uint64_t key : {std::uint64_t{7}, std::uint64_t{7}, std::uint64_t{0}}) {
-            std::vector<std::uint32_t> out(pixels.size(), 0);
-            // Source and a stride, destination and a stride, width 83, height 41, fit, depth,
-            // empty progress and key.
-            render.Render32(pixels.data(), 83, out.data(), 83, 83, 41, fit, 8, {}, key);
-            for (std::int32_t i = 0; i < 41; ++i) {
-                for (std::int32_t c = 0; c < 83; ++c) {
-                    const std::uint8_t* e = expected->ScanLine(i) + 3 * c;
-                    // The expected word is built from Render's bitmap, whose bytes 2, 1, 0 are
-                    // red, green, blue.
-                    ASSERT_EQ(out[static_cast<std::size_t>(i * 83 + c)],
-                              0xff000000U | (std::uint32_t{e[2]} << 16) |
-                                  (std::uint32_t{e[1]} << 8) | e[0])
-                        << "seed " << seed << " key " << key << " at " << i << "," << c;
-                }
-            }
-        }
+            const Words out = RenderWords(render, pixels, fit, 8, {}, key);
+            ASSERT_TRUE(HoldsPixelsOf(out, *expected)) << "seed " << seed << " key " << key;
+            // Marked or remembered, every distinct colour is evaluated once.
+            EXPECT_EQ(render.EvaluatedColors(), fresh.EvaluatedColors())
+                << "seed " << seed << " key " << key;
+        }
+    }
+}
+
+// Rows may lie further apart than they are wide, by different amounts in the
+// input and the output; the words between them are neither read nor written.
+TEST(QivRender, ThirtyTwoBitRowsFollowTheirOwnStrides) {
+    const auto picture = RandomPicture(61, 47, 25);
+    QivPoints points;
+    AddSomePairs(points, 5, 26);
+    const auto fit = FitOf(points, {1.3L, 1, 0.8L});
+    QivRender fresh(1);
+    const auto expected = fresh.Render(picture->matrix, fit, 8);
+    const Words in = WordsOf(*picture, 5);
+    for (const std::int32_t threads : {1, 3}) {
+        QivRender render(threads);
+        Words out(in.width, in.height, 11);
+        render.Render32(in.pixels.data(), in.stride, out.pixels.data(), out.stride, in.width,
+                        in.height, fit, 8);
+        EXPECT_TRUE(HoldsPixelsOf(out, *expected)) << threads;
+        // A colour taken from between the input's rows would add to the count.
+        EXPECT_EQ(render.EvaluatedColors(), fresh.EvaluatedColors()) << threads;
+    }
+}
+
+TEST(QivRender, ThirtyTwoBitPicturesMayBeRenderedInPlace) {
+    const auto picture = RandomPicture(58, 44, 27);
+    QivPoints points;
+    // The fit really changes colours, so a pixel mapped twice would show.
+    AddSomePairs(points, 6, 28);
+    const auto fit = FitOf(points, {0.7L, 1.2L, 1});
+    for (const std::int32_t bits : {8, 5}) {
+        const auto expected = QivRender(1).Render(picture->matrix, fit, bits);
+        for (const std::int32_t threads : {1, 3}) {
+            QivRender render(threads);
+            Words words = WordsOf(*picture, 3);
+            render.Render32(words.pixels.data(), words.stride, words.pixels.data(), words.stride,
+                            words.width, words.height, fit, bits);
+            EXPECT_TRUE(HoldsPixelsOf(words, *expected)) << bits << " bits, " << threads;
+        }
+    }
+}
+
+// The top byte is no part of the colour: it is ignored on the way in and
+// all ones on the way out.
+TEST(QivRender, ThirtyTwoBitInputMayHaveAnyTopByte) {
+    const auto picture = RandomPicture(64, 20, 29);
+    for (std::int32_t i = 0; i < 20; ++i) {
+        for (std::int32_t c = 1; c < 64; c += 2) {
+            picture->matrix.AtPixel(i, c) = picture->matrix.AtPixel(i, c - 1);
+        }
+    }
+    // Neighbours now share a colour, and below they get different top bytes.
+    Words words = WordsOf(*picture);
+    for (std::int32_t i = 0; i < 20; ++i) {
+        for (std::int32_t c = 0; c < 64; ++c) {
+            const auto top = static_cast<std::uint32_t>((i * 31 + c) % 256);
+            words.Row(i)[c] = (words.Row(i)[c] & 0x00ffffffU) | (top << 24);
+        }
+    }
+    QivPoints points;
+    AddSomePairs(points, 4, 36);
+    const auto fit = FitOf(points);
+    QivRender fresh(1);
+    const auto expected = fresh.Render(picture->matrix, fit, 8);
+    QivRender render(2);
+    EXPECT_TRUE(HoldsPixelsOf(RenderWords(render, words, fit, 8), *expected));
+    EXPECT_EQ(render.EvaluatedColors(), fresh.EvaluatedColors());
+}
+
+// The colours remembered under a key serve only the same size and depth;
+// anything else is marked afresh.
+TEST(QivRender, AKeyCountsOnlyForTheSameSizeAndDepth) {
+    // Both sizes have 1800 pixels, so their pixel count does not tell them apart.
+    const auto wide = RandomPicture(60, 30, 33);
+    const auto tall = RandomPicture(30, 60, 34);
+    const auto other = RandomPicture(30, 60, 35);
+    QivPoints points;
+    AddSomePairs(points, 5, 37);
+    const auto fit = FitOf(points, {1.1L, 1, 0.8L});
+    struct Step {
+        const Picture& picture;
+        std::int32_t bits;
+        std::uint64_t key;
+    };
+    // After the first step: another depth, then another size, then another key.
+    const Step steps[] = {{*wide, 8, 5}, {*wide, 5, 5}, {*tall, 5, 5}, {*other, 5, 6}};
+    QivRender render(2);
+    for (const Step& step : steps) {
+        QivRender fresh(1);
+        const auto expected = fresh.Render(step.picture.matrix, fit, step.bits);
+        const Words out = RenderWords(render, WordsOf(step.picture), fit, step.bits, {}, step.key);
+        EXPECT_TRUE(HoldsPixelsOf(out, *expected)) << step.bits << " bits, key " << step.key;
+        EXPECT_EQ(render.EvaluatedColors(), fresh.EvaluatedColors())
+            << step.bits << " bits, key " << step.key;
     }
 }
 
@@ -373,11 +556,12 @@
     QivPoints points;
     AddSomePairs(points, 3, 18);
     const auto fit = FitOf(points);
-    for (const std::int32_t bits : {8, 6}) {
-        // Three threads, yet every callback must run on the thread that called Render.
+    for (const auto& [bits, as32] : BothWays({8, 6})) {
+        SCOPED_TRACE(as32 ? "Render32" : "Render");
+        // Three threads, yet every callback must run on the thread that called the render.
         QivRender render(3);
         ProgressLog log;
-        render.Render(picture->matrix, fit, bits, log.Callbacks());
+        RenderBy(as32, render, *picture, fit, bits, log.Callbacks());
         EXPECT_EQ(log.opened, 1);
         EXPECT_EQ(log.closed, 1);
         // The same maximum at both depths; positions never go back and end at that maximum.
@@ -406,18 +590,24 @@
     EXPECT_THROW(render.Render(picture->matrix, FitOf(QivPoints()), 8, progress),
                  std::runtime_error);
     EXPECT_EQ(closed, 1);
+    // The 32-bit entry point passes the error on in the same way and closes once more.
+    EXPECT_THROW(RenderBy(true, render, *picture, FitOf(QivPoints()), 8, progress),
+                 std::runtime_error);
+    EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
 
-// A stop may come at any ask, on one thread or several: the render throws
-// QivCancelled, closes its progress and asks no more.
+// A stop may come at any ask, on one thread or several and through either
+// entry point: the render throws QivCancelled, closes its progress and asks
+// no more.
 TEST(QivRender, AStopAtAnyAskEndsTheRender) {
     const auto picture = RandomPicture(70, 65, 23);
     QivPoints points;
     AddSomePairs(points, 30, 6);
     const auto fit = FitOf(points, {1, 1.1L, 1});
-    for (const std::int32_t threads : {1, 3}) {
+    for (const auto& [threads, as32] : BothWays({1, 3})) {
+        SCOPED_TRACE(as32 ? "Render32" : "Render");
         QivRender render(threads);
         int stoppedAt = 0;
         // One thread steps the stop point by 3 and three threads by 1, until a render finishes
@@ -436,8 +626,8 @@
             };
             progress.close = [&closed] { ++closed; };
             try {
-                // Reaching this line means no ask reached stopAt, so the loop ends.
-                ASSERT_NE(render.Render(picture->matrix, fit, 8, progress), nullptr);
+                // Returning from this call means no ask reached stopAt, so the loop ends.
+                RenderBy(as32, render, *picture, fit, 8, progress);
                 break;  // finished before this ask
             } catch (const QivCancelled&) {
                 ++stoppedAt;
